Speed up the join evaluator behind the LUBM query-answer test. It joins patterns row by row over the whole closure, yet for every matching triple it copies a tree of named variables, and for every row it repeats the lookup of the same predicate's index. That is wasted work in the test's hottest loop. The row counts it computes must stay exactly the same.

The evaluator in `count` keeps one `Row` per partial solution, and `Row` is a `std::map<std::string, std::string_view>`. Whenever a triple matches, `add` copies the whole map, which allocates one tree node per bound variable and copies the variable's name along with it. Before that, `value` searches the same map by string. The index access repeats work too: `by_subject[t.p]` or `by_object[t.p]` is searched once for `find` and again for `end()`, for every row, although `t.p` is fixed for the whole pattern.

None of this needs to happen per row. Every row passes through the same patterns, so when a pattern starts, all rows bind the same variables. The names can therefore be held once, in a list called `bound`, and a row can shrink to a `std::vector<std::string_view>` whose i-th value belongs to the i-th name. The slots of `t.s` and `t.o` and the two index references are then settled once per pattern. I prefer this to reordering the patterns or adding another index, because the join itself stays as it is and only the cost of carrying rows and finding the index changes.

Take a first pattern `{"?x", "advisor", "?y"}` and a matching triple with subject A and object B. At present the empty row becomes a map with two nodes, `?x` to A and `?y` to B. With slots it becomes the vector {A, B}, and `bound` becomes {`?x`, `?y`} after the pattern. If `{"?y", "teacherOf", "?z"}` follows, the present code searches each row's map for `?y` and copies both nodes before adding a third for every match. The new code finds slot 1 for `?y` once, reads `row[1]`, and builds {A, B, C} in a single allocation, because `reserve` leaves room for the two values a pattern can add at most.

The order of updates matters. `bound` may only grow after all rows of the pattern have been processed, since a free variable is recognised by a slot that is not below `row.size()`. A constant is not in `bound` either, so `value` still tests for the leading question mark first. A pattern with the same free variable on both sides needs care as well: the map stored it under one key, so the vector must receive one value and `bound` one name. The check that subject and object are equal stays in front of that. The names in `bound` are views into the patterns, which outlive the call.

Looking up both indexes up front can create an empty entry for a predicate that does not occur, but `operator[]` already does that today, and an empty entry simply yields no matches. The order of rows is irrelevant because only `rows.size()` is returned. What has to hold is that the count for each query is unchanged, and comparing those counts with the expected figures is the right check, so I see no need for a separate test case.

@@ -528,52 +528,69 @@
     by_object[p][o].push_back(s);
   }
 
-  using Row = std::map<std::string, std::string_view>;
+  // The values of the variables bound so far, without their names: count keeps those once for all
+  // rows.
+  using Row = std::vector<std::string_view>;
   // The predicate has to be a constant, because it is used directly as the index key.
   struct Pattern {
     std::string s, p, o;  // "?x" a variable, else a term as split() gives it
   };
-  // Joins the patterns one after another and returns the number of solutions. Each row maps the
-  // variables bound so far to their values. Rows keep all their bindings and the triples are
-  // distinct, so no two rows are equal and none has to be removed.
+  // Joins the patterns one after another and returns the number of solutions. Rows keep all their
+  // bindings and the triples are distinct, so no two rows are equal and none has to be removed.
   auto count = [&](const std::vector<Pattern>& patterns) {
+    // The variables bound so far; the value at the same position of a row belongs to each.
+    std::vector<std::string_view> bound;
     // Starts with a single empty row; with no row at all there would be nothing to extend and the
     // count would always be 0.
     std::vector<Row> rows{Row{}};
     for (const Pattern& t : patterns) {
       std::vector<Row> next;
+      // All rows bind the same variables when a pattern starts, so the slots and the two indexes
+      // are looked up once here and not again for every row.
+      auto slot_of = [&](std::string_view term) {
+        return static_cast<std::size_t>(std::find(bound.begin(), bound.end(), term) - bound.begin());
+      };
+      const std::size_t s_slot = slot_of(t.s);
+      const std::size_t o_slot = slot_of(t.o);
+      const auto& with_subject = by_subject[t.p];
+      const auto& with_object = by_object[t.p];
       for (const Row& row : rows) {
         // Gives the value of a constant or of a variable already bound in this row, and nothing
         // for a variable still free.
-        auto value = [&](const std::string& term) -> std::optional<std::string_view> {
+        auto value = [&](std::string_view term, std::size_t slot) -> std::optional<std::string_view> {
           if (!term.starts_with('?')) return term;
-          auto bound = row.find(term);
-          return bound == row.end() ? std::nullopt : std::optional(bound->second);
+          return slot < row.size() ? std::optional(row[slot]) : std::nullopt;
         };
-        const auto s = value(t.s);
-        const auto o = value(t.o);
+        const auto s = value(t.s, s_slot);
+        const auto o = value(t.o, o_slot);
         // Drops a triple that contradicts a known object, or that gives two values to a variable
         // used on both sides. Otherwise it extends a copy of the row, leaving the original for the
         // other matches.
         auto add = [&](std::string_view subject, std::string_view object) {
           if (o && *o != object) return;
           if (t.s == t.o && subject != object) return;
-          Row extended = row;
-          if (!s) extended[t.s] = subject;
-          if (!o) extended[t.o] = object;
+          Row extended;
+          extended.reserve(row.size() + 2);  // a pattern binds at most two variables
+          extended.insert(extended.end(), row.begin(), row.end());
+          if (!s) extended.push_back(subject);
+          if (!o && t.s != t.o) extended.push_back(object);
           next.push_back(std::move(extended));
         };
         // The choice of index affects only the speed: a known subject first, then a known object,
         // else every triple with the predicate.
         if (s) {
-          auto found = by_subject[t.p].find(*s);
-          if (found != by_subject[t.p].end()) for (const auto object : found->second) add(*s, object);
+          auto found = with_subject.find(*s);
+          if (found != with_subject.end()) for (const auto object : found->second) add(*s, object);
         } else if (o) {
-          auto found = by_object[t.p].find(*o);
-          if (found != by_object[t.p].end()) for (const auto subject : found->second) add(subject, *o);
+          auto found = with_object.find(*o);
+          if (found != with_object.end()) for (const auto subject : found->second) add(subject, *o);
         } else {
-          for (const auto& [subject, objects] : by_subject[t.p]) for (const auto object : objects) add(subject, object);
+          for (const auto& [subject, objects] : with_subject) for (const auto object : objects) add(subject, object);
         }
+      }
+      // Only after the last row, and in the order in which add appends the values.
+      for (const std::string* term : {&t.s, &t.o}) {
+        if (term->starts_with('?') && slot_of(*term) == bound.size()) bound.push_back(*term);
       }
       // If no triple matched, the rows are now empty and stay so, giving a count of 0.
       rows = std::move(next);
